The names of the markup fields and the escapes for reserved bytes are kept in step only by comments. A new field without a name, a name already in use, a name one letter longer than the current limit, or a reserved byte entered in one place and forgotten in another still compiles, and report values are then lost or misread in the PDF. We want the build to refuse tables that don't fit together, with a message that tells what is wrong. Names of four letters should work without adjusting a separate limit. Records must stay the same, byte for byte.

The markup only works if the writing and the reading side agree on two small tables: `kNames`, which gives each `PdfField` its name, and `kReserved`, which lists the bytes that must be escaped. At present that agreement rests on comments. `isReserved` says that it must take exactly the bytes of `kReserved`, and `kLongestName` is a hand-written 3 whose comment names the three-letter names. Nothing fails when somebody extends one table and overlooks what depends on it.

The name table has the quietest failure. `kNames` is sized by `PdfField::count`, so a new enumerator without a new name simply leaves an empty `std::string_view` at the end of the array. That compiles. The mark of such a field would be a bracket and a colon with nothing between them, and two such fields could not be told apart. The same happens when a new name repeats an old one, because both pack to the same number.

The limit on the length is the next trap. `fieldAt` looks for the colon in `text.substr(0, kLongestName + 2)`, which is five bytes today. Suppose a field gets the name "bcol". Its mark starts with "[bcol:", the colon is at place 5, and the five bytes searched are "[bcol". The search gives `npos` and the function returns `PdfField::count`, so the field is written but never recognised.

I want `kLongestName` computed from `kNames` instead of only comparing the constant 3 with the table. A comparison would still leave a second number to change for every longer name. For the present table the computed value is 3, so the search still covers five bytes. With "bcol" in the table it would be 4, six bytes would be searched, and the colon at place 5 would be found. This requires the constant to follow the table, and the comment that speaks of the first five bytes has to stop giving a fixed number.

There is still a hard limit, because `numberOf` packs a name into a `std::uint32_t`. A fifth letter would push the first one out of the number, and names that differ only there would become equal. So a check beside `numberOf` demands that `kLongestName` is at most `sizeof(std::uint32_t)`, which is 4. Widening the number would be possible, but no present name needs it.

For the names themselves I require at least one character and letters from a to z only. That rejects the empty name of a forgotten enumerator, and it also keeps colons, brackets and the escape out of the marks. All present names satisfy it. The check for duplicates compares the entries of `kNameNumbers`, since those are what the lookup works with. Once every name fits into four bytes and none is empty, equal numbers mean equal names.

The escapes can drift in both directions. If a carriage return were added to `kReserved` but not to `isReserved`, it would still be copied as it is. If it were added to `isReserved` alone, `kReserved.find(c)` would give `npos`, the cast to `char` would make that -1 on the usual platforms, and the letter would be '@', which stands for no byte of the table. A third predicate, `looksReserved`, decides whether a text is appended whole, so a reserved byte that it misses would be written without an escape.

I could derive `isReserved` from `kReserved` and so remove one of the copies. However, the bitwise comparisons are evidently chosen to be free of branches, and the block scan in `holdsByteOf` asks for such predicates. Leaving the expressions alone and making both functions `constexpr` keeps the work at run time as it is. The compiler can then try all 256 byte values and confirm that `isReserved` matches the table and that `looksReserved` covers it.

The translation to a letter and back is spelled out twice, once in the writer and once in `asReported`. I'd put the two halves side by side as `letterOf` and `byteOf` and use them in both places, so that the build checks the same code that runs. The check demands that each reserved byte comes back from its letter and that the letter isn't reserved itself. The second condition matters because the letters start at 'A': a 27th reserved byte would get '[', which is a mark.

One more dependency reaches beyond this table. The record reader recognises a new page by `kPageMark`, which is a form feed today, and a new line by a line feed. If the page mark ever changed while the reserved bytes did not, report text could start pages by accident. A short check that the brackets, the line feed, `kPageMark` and `kEscape` are all reserved covers that.

What is written and read stays as it is. The text "a[b" is written today as "a", the byte 1, "A" and "b", since '[' stands at place 0 of `kReserved`. With `letterOf` the result is again 'A' plus 0, and `byteOf('A')` gives '[' back. A form feed stands at place 3, so it becomes the escape and 'D' under both versions. A tab makes `looksReserved` true but is not in `kReserved`, so it is still copied unchanged. Callers of `asReported` therefore get the same values, and the result still lies in the buffer where an escape was found.

A runtime test should pin down the round trip: a text with all five reserved bytes and a tab goes through a record and `asReported` and comes back equal, and "a[b" has exactly the four bytes above. The checks themselves run with every build, so they need no test case of their own. It is still worth breaking each table once by hand, for instance with a repeated name or an extra byte in `kReserved`, to see that the message points to the right place. The language level is no obstacle, because `kNameNumbers` already uses `std::transform` at compile time, which needs C++20 just as `std::all_of` does.

@@ -14,14 +14,25 @@
 namespace qor {
 namespace {
 
-// The longest names ("bcv", "ist", "ifn", "iss") have three letters, so "[", a name and ":" take
-// at most five bytes.
-constexpr std::size_t kLongestName = 3;
-
-// What records call the fields.
+// What records call the fields: small letters, and no name twice.
 constexpr std::array<std::string_view, static_cast<std::size_t>(PdfField::count)> kNames = {
     "fn", "fs", "fc", "fb", "fi", "tl",  "tt",  "tr",  "tc", "ta", "tb", "th", "tv", "st", "gl",
     "gt", "gr", "gb", "gc", "pt", "bcv", "ist", "ifn", "il", "it", "ir", "ib", "ic", "iss"};
+
+// A field that was given no name has an empty one at the end of the table.
+constexpr bool isName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), isName),
+              "each PdfField needs a name of small letters in kNames");
+
+// The length of the longest name; "[", a name and ":" take at most two bytes more.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}();
 
 std::string_view nameOf(PdfField field) {
   return kNames[static_cast<std::size_t>(field)];
@@ -34,17 +45,47 @@
 // 'C', form feed 'D', and the escape itself 'E'.
 constexpr std::string_view kReserved = "[]\n\f\1";
 
-bool isReserved(char c) {
-  // Must take exactly the bytes of kReserved.
+// The letter for a reserved byte, and the byte that a letter stands for.
+constexpr char letterOf(char reserved) {
+  return static_cast<char>(kFirstLetter + static_cast<char>(kReserved.find(reserved)));
+}
+constexpr char byteOf(char letter) {
+  return kReserved[static_cast<std::size_t>(letter - kFirstLetter)];
+}
+
+constexpr bool isReserved(char c) {
+  // Must take exactly the bytes of kReserved, which is checked below.
   return (c == '[') | (c == ']') | (c == '\n') | (c == '\f') | (c == kEscape);
 }
 
 // All of those and few others.
-bool looksReserved(char c) {
+constexpr bool looksReserved(char c) {
   // Every reserved byte is one of these, so text where none looks reserved is appended whole; a
   // tab passes this test and is still copied as it is below.
   return (c == '[') | (c == ']') | (static_cast<unsigned char>(c) < ' ');
 }
+
+// For the checks of the build: tries all values of a byte.
+template <class Predicate>
+constexpr bool trueOfEveryByte(Predicate predicate) {
+  for (int byte = 0; byte < 256; ++byte)
+    if (!predicate(static_cast<char>(byte))) return false;
+  return true;
+}
+
+static_assert(isReserved('[') && isReserved(']') && isReserved('\n') && isReserved(kPageMark) &&
+                  isReserved(kEscape),
+              "all marks and the escape must be reserved");
+static_assert(trueOfEveryByte([](char c) {
+                return isReserved(c) == (kReserved.find(c) != std::string_view::npos);
+              }),
+              "isReserved must take exactly the bytes of kReserved");
+static_assert(trueOfEveryByte([](char c) { return !isReserved(c) || looksReserved(c); }),
+              "looksReserved must take all reserved bytes");
+static_assert(trueOfEveryByte([](char c) {
+                return !isReserved(c) || (!isReserved(letterOf(c)) && byteOf(letterOf(c)) == c);
+              }),
+              "a reserved byte needs a letter that is not reserved and gives the byte back");
 
 // A record being written.
 class MarkupWriter {
@@ -65,7 +106,7 @@
       }
       record_ += kEscape;
       // For example, "a[b" is written as "a", escape, "A", "b".
-      record_ += static_cast<char>(kFirstLetter + static_cast<char>(kReserved.find(c)));
+      record_ += letterOf(c);
     }
   }
 
@@ -192,6 +233,9 @@
   bool overprint_;
 };
 
+static_assert(kLongestName <= sizeof(std::uint32_t),
+              "numberOf has room for four bytes, so no name in kNames may be longer");
+
 // A name as a number.
 constexpr std::uint32_t numberOf(std::string_view name) {
   std::uint32_t number = 0;
@@ -208,10 +252,19 @@
   return numbers;
 }();
 
+// Fields with the same name could not be told apart when a record is read.
+static_assert(
+    [] {
+      for (auto place = kNameNumbers.begin(); place != kNameNumbers.end(); ++place)
+        if (std::find(place + 1, kNameNumbers.end(), *place) != kNameNumbers.end()) return false;
+      return true;
+    }(),
+    "no two fields may share a name in kNames");
+
 // The field that starts with the bracket here, or count.
 PdfField fieldAt(std::string_view text) {
-  // The colon is searched for within the first five bytes only, so longer names are no fields. Its
-  // place gives the length of the name.
+  // The colon is searched for only within the bytes that "[", the longest name and ":" take, so
+  // longer names are no fields. Its place gives the length of the name.
   const auto colon = text.substr(0, kLongestName + 2).find(':');
   if (colon == std::string_view::npos) return PdfField::count;
   const std::uint32_t number = numberOf(text.substr(1, colon - 1));
@@ -253,8 +306,7 @@
   if (!holdsByteOf(value, [](char c) { return c == kEscape; })) return value;
   buffer.clear();
   for (std::size_t i = 0; i < value.size(); ++i)
-    buffer += value[i] == kEscape ? kReserved[static_cast<std::size_t>(value[++i] - kFirstLetter)]
-                                  : value[i];
+    buffer += value[i] == kEscape ? byteOf(value[++i]) : value[i];
   return buffer;
 }
 
